When the fake engine cannot be loaded, every adapter test fails in SetUp with only a null `m_engine` to go on. Nothing tells a missing library from one that lacks `fake_engine_state`, or says which file was tried. The failure message should name the library path and the reason, in every test of the run, so a broken test build can be diagnosed from its output.

`LoadFakeEngineState` has three ways to give nullptr: `dlopen` fails, `dlsym` does not find `fake_engine_state`, or that function itself returns nullptr. All three look the same to the caller. `SetUp` then runs `ASSERT_NE(m_engine, nullptr)`, which can only report that the pointer is null. The dynamic loader does know the cause and keeps it for `dlerror`, but nobody reads it. The path from `ResolveEngineLibraryPath` is a temporary inside the `dlopen` call, so it is lost as well.

The reason has to be collected inside `LoadFakeEngineState`, right after the failing call, because later `dl*` calls can replace or clear the loader's text. I keep the function's signature and its nullptr results, since it is declared in the fixture header and other tests may call it. Calling `ADD_FAILURE` inside it would turn a nullptr answer into a test failure for any such caller. Instead, the function stores its reason in a file-local string, `g_load_error`, and `SetUp` streams that string into the assertion it already has.

The cached handle needs care. `dlopen` runs once per process, while `SetUp` runs for each test, and reading `dlerror` clears its text. If the text were read on each call, the first test would show the real cause and the following ones would find nothing. So the `dlopen` error is cached in a static next to the handle, and the path is a static too. Function-local statics are initialised in the order in which they are declared, so the path is ready before `dlopen`, and the error is read straight after it. The `dlsym` lookup is repeated on each call, so its error text is fresh each time and needs no cache.

Take a run in which the library file is missing. Today `handle` is nullptr, the function returns nullptr, and the assertion shows a null `m_engine` without a path. With the change the return value is the same, but the assertion also prints "cannot load", the resolved path and the loader's own text, and a second test in the same process prints the same message. Now take a library that opens but does not export `fake_engine_state`. Today the output is identical to the first case, whereas afterwards it says "no fake_engine_state in", followed by the path and the `dlsym` error.

`dlerror` may return a null pointer, and building a `std::string` from that is undefined behaviour, so a small helper substitutes a fixed text. `g_load_error` is cleared at the start of each call, so a successful load leaves no stale reason behind. A run in which the fake loads behaves as before, because the message is only printed when the assertion fails. A check by hand should cover a missing library with at least two tests in one process, since that is where the cached error text matters.

@@ -12,15 +12,40 @@
 #include "core/engine_api.h"
 #include "settings/settings_config.h"
 
+namespace {
+
+// Why the latest LoadFakeEngineState call gave nullptr; empty when it gave the state.
+std::string g_load_error;
+
+// Reading dlerror clears it, so a text that is needed again must be kept by the caller.
+std::string TakeDlError() {
+    const char* text = dlerror();
+    return text == nullptr ? "no dlerror text" : text;
+}
+
+}  // namespace
+
 // dlopen is called once and its handle cached. It returns nullptr when the library or the
-// fake_engine_state symbol is missing.
+// fake_engine_state symbol is missing, and leaves the reason in g_load_error.
 FakeEngine* LoadFakeEngineState() {
+    static const std::string path = ResolveEngineLibraryPath(FAKE_ENGINE_FILE_NAME);
     // The same library the adapter binds: dlopen hands out the loaded copy.
-    static void* handle =
-        dlopen(ResolveEngineLibraryPath(FAKE_ENGINE_FILE_NAME).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return nullptr;
+    static void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Cached like the handle, so that every later test reports the cause too.
+    static const std::string open_error = handle == nullptr ? TakeDlError() : std::string();
+    g_load_error.clear();
+    if (handle == nullptr) {
+        g_load_error = "cannot load " + path + ": " + open_error;
+        return nullptr;
+    }
     auto state = reinterpret_cast<FakeEngine* (*)()>(dlsym(handle, "fake_engine_state"));
-    return state ? state() : nullptr;
+    if (state == nullptr) {
+        g_load_error = "no fake_engine_state in " + path + ": " + TakeDlError();
+        return nullptr;
+    }
+    FakeEngine* engine = state();
+    if (engine == nullptr) g_load_error = "fake_engine_state in " + path + " returned nullptr";
+    return engine;
 }
 
 void AdapterTest::SetUp() {
@@ -28,7 +53,7 @@
     // The config must exist before g_settings.Init reads the table.
     ASSERT_TRUE(g_settings.Init(m_table.data()));
     m_engine = LoadFakeEngineState();
-    ASSERT_NE(m_engine, nullptr);
+    ASSERT_NE(m_engine, nullptr) << g_load_error;
     // The fake's state lives in a shared library and outlives each test, so it is cleared here.
     m_engine->Reset();
     m_brand = {{"ENGINE_DLL_NAME", FAKE_ENGINE_FILE_NAME},
